The only way to learn whether a control file is sound today is a full run: it wants an output name, asks for one when the command line has none, and goes on to build the output. Someone preparing a control file needs to test it without touching any output.

Please let `colweave --check job.ctl` read the control file, open its inputs and skip to their start lines, then end without asking for or opening an output. Failures should be reported as in a real run. Success should end with one line giving the number of entries and of distinct input files. Runs without `--check` must behave as before.

RunSequence has one path through its phases. It takes the control name and the output name from the tail, asks for the output name if that is empty, reads the control file, calls PositionInputs, and goes straight on to BuildOutput. Nothing lets a caller stop between PositionInputs and BuildOutput, although everything that judges the control file and its inputs' start lines is finished at that point.

That boundary is what makes a check cheap to offer. ReadControlFile opens every input and stops on a bad row, and PositionInputs stops when a file is too short for its start line. The output is opened by BuildOutput. If I return before that call, the user gets the same findings from the same code, and no output exists to be replaced or abandoned. A separate validator would have to repeat those rules and would drift away from them.

I consider running the whole build with the output sent to /dev/null, which would also find an output line that grows too long. I reject it because the open rules refuse an output that is the console's own file, so a check with standard output on /dev/null would probably fail for a reason unrelated to the control file. It would also read every input as far as its rows ask, and the closing line would speak of lines in an output file that nobody has. The cost of stopping earlier is that a check says nothing about the output name or about line lengths after the start lines.

The switch has to be an option on the command line. The file does read one environment variable, NO87, but a variable that silently keeps a run from writing its output is a trap when it stays set in a shell. An option shows its effect where it is typed.

ReadCommandLine decides what counts as an option, and its result has no place for a check. It treats any unfamiliar argument that begins with "-" as unknown, and its interface belongs to another file. So I take `--check` out of the arguments before ReadCommandLine sees them and hand it the rest in the same form, with the program's own name first and a null pointer at the end. The views in CommandLine probably point into the argument strings themselves, which outlive the call. I still keep the vector alive for the whole try block, so nothing depends on that.

The option follows the conventions of the existing ones. It counts wherever it stands before "--", blanks around it are ignored, and after "--" the same word is an ordinary file name. Because the other arguments pass through in order, `--check --help` still answers with the help, and `--check --foo` still complains about `--foo`. The first argument is copied without being examined, since it is the program's name.

Take `colweave --check job.ctl`. Under the present lines ReadCommandLine receives `--check` and reports an unknown option, so RunInfoOption returns 1 and no run starts. Under the new lines TakeCheckOption returns RunMode::Check with the arguments `colweave` and `job.ctl`, and the tail holds the single word `job.ctl`. Suppose the table then has three rows naming a.txt, b.txt and a.txt again. Their SourceIndex values are 1, 2 and 1, so two rows are the first for their file, and the closing line reads "Checked. Entries: 3, input files: 2. No output file written."

By contrast, `colweave -- --check out.txt` gives the same result before and after. The loop meets "--" first, sets options_ended, and copies the rest untouched, so a control file that really is called `--check` can still be used. A plain `colweave job.ctl out.txt` passes through with mode Weave and reaches BuildOutput as it does now.

The question for the output name needs its own condition. Without it, `--check job.ctl` would lock standard input and wait for a reply that nothing uses, which would hang a script. When a second name is given, the check accepts it and does not open it, so a user can put `--check` in front of an existing command line. A second name of "-" still moves the console to standard error, so the check shows its lines on the same stream as the run it stands for, and I say so in the comment there.

Closing must be the same in both modes. At present the code after BuildOutput turns a noted Ctrl-C into the break end, then closes the channels through CloseAllBeforeExit and ends the run if that fails. A check needs exactly those steps in that order before it claims success, so I move them into CloseBeforeDone and call it from both paths. For a weave, the order of interrupt test, close and closing line stays as it is.

RunProgram is called with its present arguments by the benchmark, the fuzz target and the tests, and its declaration is in a header. I therefore leave its signature alone and let it pass RunMode::Weave to RunOnConsole. RunCommandLine calls RunOnConsole directly with kBlockSize, the default that RunProgram declares. That skips RunProgram's own handler for std::bad_alloc, but RunCommandLine has a handler that returns the same ReportNoRoomToStart, so only its comment has to mention the console too.

Collecting the arguments in a vector is one more allocation at the start of every command line, including ordinary ones. It happens inside the try block and after SetLackOfMemoryReport, so a failure there ends with the start-up report, like a failure to store the words. I prefer this to a preliminary scan that would avoid the allocation but leave two ways of calling ReadCommandLine.

The closing line of a check is a new text, and the program keeps its texts in texts.h, which also feeds a comparison with the documents. I keep the pattern as a constant beside the mode here and fill it with texts::Filled, so it can move there when the manual and the help describe `--check`. The help text is produced elsewhere, so it probably does not mention the option until that is done. I write the counts as labels followed by numbers, which avoids wrong plurals for 1 and reads sensibly when a control file holds only comments and both counts are 0.

A test should run RunCommandLine with `--check` and a good control file, and expect status 0, the counts in the closing line, no question, and an existing output file with its old bytes. Further cases should cover a start line past the end of its file giving status 1, `--check` placed after the names, `--check` after "--" taken as a name, and `--check` alone giving the usage lines and the stop end. A Ctrl-C noted during positioning should end a check with status 130.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "console/diagnostics.h"
@@ -20,6 +21,19 @@
 
 // The name of the standard streams.
 constexpr std::string_view kStandardStreams = "-";
+
+// How far a run goes: to the woven output, or only through the control
+// file and to the start lines of its inputs, with no output opened.
+enum class RunMode { Weave, Check };
+
+// The option that asks for a check, and the argument that ends the
+// options.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The closing line of a check: its entries and their different files.
+constexpr std::string_view kCheckedLine =
+    "Checked. Entries: {}, input files: {}. No output file written.";
 
 constexpr FailureLocation kUsageStop{kMainBase, 0x0136};
 constexpr FailureLocation kAskSite{kMainBase, 0x0198};
@@ -63,9 +77,36 @@
                                           : std::string_view(name.written);
 }
 
+// Closes every channel before the closing line is shown. A Ctrl-C that
+// came before the output takes its name ends the run with the break end,
+// the old output as it was.
+void CloseBeforeDone(Terminal& terminal, ChannelTable& channels) {
+  if (terminal.InterruptNoted()) BreakRun();
+  if (std::optional<RunEnd> failed =
+          channels.CloseAllBeforeExit(kCloseAllSite)) {
+    EndRun(*failed);
+  }
+}
+
+// The normal end of a check, once every input stands at its start line.
+void FinishCheck(const FileTable& table, Terminal& terminal, Console& console,
+                 ChannelTable& channels) {
+  CloseBeforeDone(terminal, channels);
+  // Rows that share a file all point to the first of them.
+  int file_count = 0;
+  for (int n = 1; n <= table.EntryCount; ++n) {
+    if (table.Row(n).SourceIndex == n) ++file_count;
+  }
+  const std::string entries = std::to_string(table.EntryCount);
+  const std::string input_files = std::to_string(file_count);
+  console.PrintString(texts::Filled(kCheckedLine, {entries, input_files}),
+                      Ending::LineEnd);
+}
+
 // Returns only at the normal end; every other end is a thrown RunEnd.
-void RunSequence(const CommandTail& tail, Terminal& terminal, Console& console,
-                 ChannelTable& channels, Diagnostics& diagnostics) {
+void RunSequence(const CommandTail& tail, RunMode mode, Terminal& terminal,
+                 Console& console, ChannelTable& channels,
+                 Diagnostics& diagnostics) {
   console.PrintString(texts::kBanner, Ending::LineEnd);
   if (tail.empty()) {
     console.PrintString(texts::kUsage, Ending::LineEnd);
@@ -76,7 +117,8 @@
 
   const TypedName control_name = CommandWord(tail, 1);
   TypedName output_name = CommandWord(tail, 2);
-  if (output_name.written.empty()) {
+  // A check opens no output, so it has no name to ask for.
+  if (mode == RunMode::Weave && output_name.written.empty()) {
     // The reply may come from a file behind standard input: it is locked
     // before a byte of it is read.
     channels.LockStandardInput(kAskSite);
@@ -99,15 +141,13 @@
   FileTable table;
   ReadControlFile(channels, console, diagnostics, &table);
   PositionInputs(table, channels, console, diagnostics);
+  if (mode == RunMode::Check) {
+    FinishCheck(table, terminal, console, channels);
+    return;
+  }
   int64_t line_count =
       BuildOutput(table, channels, console, diagnostics, output_name);
-  // A Ctrl-C that came before the output takes its name ends the run with
-  // the break end, the old output as it was.
-  if (terminal.InterruptNoted()) BreakRun();
-  if (std::optional<RunEnd> failed =
-          channels.CloseAllBeforeExit(kCloseAllSite)) {
-    EndRun(*failed);
-  }
+  CloseBeforeDone(terminal, channels);
 
   console.PrintString(texts::kDone, Ending::None);
   console.PrintSingle(line_count, Ending::None);
@@ -128,8 +168,46 @@
   return ExitStatus(EndKind::Failure);
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command line once its check option is taken out.
+struct ModeAndArguments {
+  RunMode mode = RunMode::Weave;
+  // The other arguments in order, the program's own name first and a null
+  // pointer last, as a program is handed them.
+  std::vector<const char*> argv;
+
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Takes --check out of the arguments by the rules of the other options:
+// it counts wherever it stands before "--", the blanks around it left
+// aside. After "--" it is a name like any other.
+ModeAndArguments TakeCheckOption(int argc, const char* const* argv) {
+  ModeAndArguments taken;
+  taken.argv.reserve(static_cast<size_t>(argc) + 1);
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !options_ended) {
+      const std::string_view word = WithoutBlanksAround(argv[i]);
+      if (word == kCheckOption) {
+        taken.mode = RunMode::Check;
+        continue;
+      }
+      options_ended = word == kEndOfOptions;
+    }
+    taken.argv.push_back(argv[i]);
+  }
+  taken.argv.push_back(nullptr);
+  return taken;
+}
+
 int RunOnConsole(FileSystem& files, Terminal& terminal, const CommandTail& tail,
-                 size_t block_size) {
+                 size_t block_size, RunMode mode) {
   // The console's flags are taken before the missing handles are opened:
   // a closed handle is no terminal, as /dev/null is none.
   Console console(terminal);
@@ -141,13 +219,14 @@
   try {
     // With "-" among the names, standard output takes the woven lines or
     // standard input the control file, and the console writes to
-    // standard error from the start.
+    // standard error from the start. A check shows its lines where the
+    // run it stands for would.
     if (CommandWord(tail, 1).written == kStandardStreams ||
         CommandWord(tail, 2).written == kStandardStreams) {
       MoveConsoleToStandardError(console, channels);
     }
     StartRun(terminal, console, channels);
-    RunSequence(tail, terminal, console, channels, diagnostics);
+    RunSequence(tail, mode, terminal, console, channels, diagnostics);
     // A Ctrl-C that came while the closing line was written ends the run
     // as a break all the same.
     if (terminal.InterruptNoted()) BreakRun();
@@ -165,7 +244,7 @@
 int RunProgram(FileSystem& files, Terminal& terminal, const CommandTail& tail,
                size_t block_size) {
   try {
-    return RunOnConsole(files, terminal, tail, block_size);
+    return RunOnConsole(files, terminal, tail, block_size, RunMode::Weave);
   } catch (const std::bad_alloc&) {
     // No room even for the console: nothing is open yet.
     return ReportNoRoomToStart(terminal);
@@ -177,13 +256,16 @@
   // What a lack of memory shows before a run can say more.
   terminal.SetLackOfMemoryReport(texts::kNoRoomToStart, texts::kNoMemoryLine);
   try {
-    const CommandLine line = ReadCommandLine(argc, argv);
+    const ModeAndArguments taken = TakeCheckOption(argc, argv);
+    const CommandLine line = ReadCommandLine(taken.argc(), taken.argv.data());
     if (std::optional<int> answered = RunInfoOption(terminal, line)) {
       return *answered;
     }
-    return RunProgram(files, terminal, CommandTailFrom(line.arguments));
+    return RunOnConsole(files, terminal, CommandTailFrom(line.arguments),
+                        kBlockSize, taken.mode);
   } catch (const std::bad_alloc&) {
-    // No room for the command line's words.
+    // No room for the command line's words or for the console: nothing is
+    // open yet.
     return ReportNoRoomToStart(terminal);
   }
 }
